Several file-system errors in the run's file handling pass for success. A script or replay whose read breaks off partway is treated as if it ended there. A --data-dir that cannot be examined counts as one without a record. When the system has no temporary folder, a replay silently gets a folder name relative to the current directory. A failed output write leaves a half-written .part file behind, and an error that shows only on closing goes unnoticed. Each of these should be a failure with a message, and a half-written .part file should not remain. Good runs should behave as before.

The common fault is that an error is available at each of these points but nothing looks at it. The result then has the same shape as a legitimate answer: a shorter text, a folder with no record, a usable path, a finished write. I want to treat these as one problem, because a run that starts from a wrong answer here goes wrong later and in a less obvious place.

I start with the reader. It checks that the stream opened, then copies everything with `text << in.rdbuf()` and returns `text.str()` without checking any state. That copy goes straight to the stream buffer, so `in` never learns that a read failed. At best `text` gets its failbit, but an inserter also sets failbit when it copies zero characters. Checking `text` would therefore refuse a file that is simply empty, which is accepted at this point today.

Reading through `in.read` avoids that ambiguity. Reaching the end sets eofbit and failbit, while an exception from the buffer during a read sets badbit, so `in.bad()` separates the two. The loop appends `gcount()` bytes after each call and stops once the stream is no longer good. How faithfully an operating-system read error reaches badbit depends on the standard library. `bad()` is the standard place to ask, so I prefer it to reworking the helper around C file functions.

Take a script of two lines, `tap Start/Menu/Record` and `quit`, where the read fails after the first line has arrived. The present code returns only the first line, and that is a valid script on its own, so the parser probably accepts it and the run never quits as asked. With the new loop the reader prints that it cannot read the script to its end and returns `std::nullopt`. An empty file gives one read with a `gcount()` of 0, no badbit, and an empty string, as before. A file whose length is an exact multiple of the block takes one more read of 0 bytes and also comes out whole.

The comment above the helper needs correcting as well. It says that a folder reads as empty and would pass for an empty script. Once failed reads are noticed, that is no longer a dependable description, since a folder may fail on its first read instead. The separate folder check is still worth having because its message says what is actually wrong, so the comment should give that as the reason.

Next is the check for an existing record. `fs::exists` with an error code returns false both when `preferences.db` is absent and when the question could not be answered, for instance because the folder may not be searched. Only the second case leaves `ec` set; a missing file or a missing folder clears it. The present condition uses the return value alone, so an unreadable folder is accepted as one that holds no record.

I keep the answer in `holds_record` and look at `ec` first. The message then names the folder and gives the system's reason. I do not want to reuse the existing message about overwriting a record, because it would claim that a record is there when all we know is that we could not look. A named folder that does not exist yet must still be accepted, and it is, since that case sets no error.

The temporary folder has a sharper version of the same mistake. `fs::temp_directory_path(ec)` returns an empty path on failure, and the code appends the name to whatever it gets. Suppose `TMPDIR` names a folder that does not exist and the clock count is 12345. Today the function returns `marble-replay-12345`, a relative path, so the replay's store probably ends up in whichever directory the player started from. With the change it returns `std::nullopt` after saying that there is no temporary folder and that an empty `--data-dir` can be given instead. Falling back to the current directory on purpose would be possible, but nobody asked for files there. On a system with a working temporary folder the name is formed exactly as it is now.

The writer already detects a full disk, because it flushes before checking `out`. Two things are missing. The stream is closed by its destructor, which has no way to report an error, and some file systems only report a failed write on close. Also, on a failed write the function returns and leaves the partial `.part` file beside the target. Calling `close()` covers the flush too, since it writes out the remaining buffer and sets failbit if that or the close itself fails. It also guarantees that the file is closed before it is removed or renamed.

The removal needs some care. If the open itself failed, we wrote nothing, and the name may belong to something else. `std::filesystem::remove` deletes an empty directory, so a folder that happens to be called `run.txt.part` would disappear if cleanup ran after every failure. I therefore check the open separately, with the same message as today, and remove the file only after a write or close has failed. An error from the removal is ignored because the write failure is what the caller needs to hear about.

I considered removing the `.part` file after a failed rename too, and decided against it. At that point the text is complete, and the session uses this function to save a recording that exists nowhere else on disk. Deleting it would lose the whole run over a bad target name, so the comment should state that a whole file stays. The error for an incomplete write keeps its present wording.

Tests can pin most of this without a faulty disk. With `TMPDIR` set to a missing folder, `ReplayDataFolder` should return nothing, and with a valid one it should return a path inside it. A missing `--data-dir` should still be returned unchanged. `WriteWhole` with an empty folder at the `.part` name should fail and leave that folder in place. Reading an empty script, and one longer than a single block, should return exactly the bytes in the file. The failed read and the failed close need a special file system, so those two probably rest on review.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,8 +24,10 @@
 namespace {
 
 // The whole of a file the run was given (`what` names it for the message),
-// or nothing after saying why. A folder opens as a stream that reads as
-// empty, which would pass for an empty script or replay: it is refused.
+// or nothing after saying why. A folder can open as a stream too, only to
+// fail or read as empty: it is refused first, with a message of its own. A
+// read that breaks off is refused as well, since the part before it can look
+// like a whole script or replay.
 std::optional<std::string> ReadGivenFile(const std::string& file, std::string_view what) {
   // With an error code the check does not throw: a missing file counts as no folder and is
   // reported by the open below.
@@ -39,9 +41,19 @@
     SayOnStderr(fmt::format("cannot read the {} {}", what, file));
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Read through the stream, not out of its buffer: read() notes a failed read as bad(), while the
+  // end of the file only sets eof and fail. An empty file is no error.
+  std::string text;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    SayOnStderr(fmt::format("cannot read the {} {} to its end", what, file));
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +93,15 @@
   namespace fs = std::filesystem;
   if (!options.data_dir.empty()) {
     std::error_code ec;
-    if (fs::exists(fs::path(options.data_dir) / "preferences.db", ec)) {
+    const bool holds_record = fs::exists(fs::path(options.data_dir) / "preferences.db", ec);
+    // A record or folder that is not there sets no error. With one set, nobody knows whether there
+    // is a record, and that must not pass for "none".
+    if (ec) {
+      SayOnStderr(fmt::format("cannot tell whether the --data-dir {} holds a record: {}", options.data_dir,
+                              ec.message()));
+      return std::nullopt;
+    }
+    if (holds_record) {
       SayOnStderr(fmt::format("--replay starts from the record it carries and would overwrite the one in {}: give an "
                               "empty --data-dir, or none for a temporary one",
                               options.data_dir));
@@ -90,24 +110,41 @@
     return options.data_dir;
   }
   std::error_code ec;
+  const fs::path temp_root = fs::temp_directory_path(ec);
+  // On an error the path is empty, and the name made below would lie in the current directory.
+  if (ec) {
+    SayOnStderr(fmt::format("there is no temporary folder for the replay ({}): give an empty --data-dir",
+                            ec.message()));
+    return std::nullopt;
+  }
   // Only a name is made here, not the folder: a count of 12345 gives marble-replay-12345.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path dir = fs::temp_directory_path(ec) / fmt::format("marble-replay-{}", stamp);
+  const fs::path dir = temp_root / fmt::format("marble-replay-{}", stamp);
   return dir.string();
 }
 
 // The text goes to a .part file beside the target, so a failed write leaves the old file as it
-// was. `error` must not be null.
+// was. A .part file that was not written whole is removed. One that is whole but cannot be moved
+// into place stays, since it may be the only copy of the text. `error` must not be null.
 bool WriteWhole(const std::string& file, const std::string& text, std::string* error) {
   const std::string temp = file + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing first lets the check below see a full disk; the block then closes the stream before
-    // the rename.
-    out.flush();
+    // Checked apart from the write: what stands at that name now is not ours to remove (it may be
+    // a folder).
     if (!out) {
       *error = fmt::format("cannot write {}", temp);
+      return false;
+    }
+    out << text;
+    // Closing writes what is still buffered, so the check below sees a full disk as well as an
+    // error that shows only on closing. The file is closed before it is removed or renamed.
+    out.close();
+    if (!out) {
+      *error = fmt::format("cannot write {}", temp);
+      // The failed write is what the caller has to hear of, not a failed removal.
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
       return false;
     }
   }
